The tests for unreadable tariff table cells cannot tell whether the reported row is right. They always spoil the second of two rows that already stand in date order, and they expect a fixed row number. Code that blames the last row, or the row's place after sorting, would pass, and the user would be sent to the wrong line. Problems in either row of an unsorted table should be pinned down. So should duplicate dates when the two rows are not neighbours or not at the top, and the choice of problem when two rows are faulty. Existing checks must keep their strength.

The test namesTheRowAndTheColumn promises to check both coordinates of a Problem, but it varies only one of them. The column comes from the ProblemCase, while the row is a literal 1 in the expected struct and the literal text "Row 2, " in the expected message. Every case builds the same layout: kOctober2025Row first, then a copy of it with the date 2026-04-01 and one spoiled cell. The spoiled row is therefore always the second, always the last, and never the older one.

That makes three different answers look the same. The index 1 is the spoiled row's place in the table, the index of the last row, and the row's index once the tariffs are ordered by date. TariffTable::tariffs returns its result oldest first, so confusing the table index with the sorted index is a realistic mistake. The user edits rows in whatever order they stand, and a message with the sorted index would point to a healthy row.

The emptyRequiredFigure case shows this with values. Today two blanks go into column 4 of the second row, and the expected Problem has row 1, column 4 and the message "Row 2, Base price per year: a number is needed". An implementation that always answered with the last row would satisfy that. With the April row on top and spoiled, the expected Problem has row 0, column 4 and a message that starts with "Row 1, ". The same faulty implementation would answer with row 1 and fail.

The second half of the loop covers the sorting mistake. When the October row at index 1 gets the two blanks, the expected row is 1, although October is the older date and would have index 0 after sorting. I therefore want the newer row first and each row spoiled in turn. Either position alone leaves one of the wrong answers undetected: with only the top row spoiled, a constant 0 would pass, and with only the bottom row spoiled, the last-row answer would pass.

I considered giving ProblemCase a row field. That would touch every case and still tie each text to one position, unless the list were doubled. A loop inside the test is smaller, and it applies every text to both rows. The expected row and the number in the message then both come from the loop variable, which keeps the difference between counting from 0 and counting from 1 explicit.

The loop needs a second sound row with its own date. The test showsTheFiguresInTheLocalesFormat already spells out the text form of kApril2026 inline, so I lift that into kApril2026Row next to the October row and use it in both places. The expected output of rows stays cell for cell the same. It also removes the step that sets a fresh date before the tested cell, along with the comment that explains why the order of those two assignments matters.

One case does not fit the loop. In sameDateAsAnotherRow the text 2025-10-01 is a valid date and is wrong only because another row holds it. Putting it into the October row would change nothing and give a readable table. Putting it into the April row would make the second row the culprit, not the spoiled one. So this case needs its own test, and the sentence about duplicate dates in the comment above the cases moves there with it.

That test keeps the present input, two identical October rows, with the present expectation of row 1 and a message that names row 1. It then adds two tables of three rows. With October, April and a twin that has April's figures but October's date, the expected Problem has row 2 and the message is "Row 3, Valid from: row 1 holds a tariff from the same date". With April on top, followed by October and the twin, the message must name row 2 instead. The first table catches a comparison of neighbours only, and the second catches an earlier row number that is always 1.

The header describes a Problem as the first text that cannot be read, but a single spoiled cell cannot show which one wins. I add a table where the top row has '125 €' in column 5 and the row below has '0.1189' in column 3. The expected answer is row 0, column 5. The later row deliberately has the smaller column and the older date, so neither of those can decide the result by accident. I leave out two faults within one row, because the order of the checks inside a row would still have to be confirmed in the implementation.

All these tests repeat the same steps: parse with kComma, make sure a Problem came back, and compare it. I put them into one helper, expectProblem. Its ASSERT_TRUE ends only the helper, so a failure for the first row does not hide the result for the second. Because a failure is then reported at a line inside the helper, it adds a trace with the expected message. That message already names the row and the column, so the failing table can be recognised without extra labels.

The whole Problem is still compared with operator==, so row, column and message stay as strictly checked as they are now. The message texts are taken over unchanged, and the new expectations combine them only with row numbers that follow from the documented counting. What remains is to bring the comments into line: the opening comment speaks of one shared October sample and of a single spoiled cell, and both statements become too narrow.

@@ -2,8 +2,8 @@
  * Checks the conversion between tariffs and the text cells of an editable table, in both
  * directions. rows formats the figures with the locale's decimal sign; tariffs parses edited cells
  * and returns either all the tariffs, sorted by date, or one Problem that points to a cell. The
- * October tariff and its row are the shared sample: one is the expected result for the other, and
- * the problem cases spoil a single cell of a copy.
+ * October and April tariffs and their rows are the shared samples: each row is the text form of
+ * its tariff, and the problem tests spoil cells in copies of the rows.
  */
 #include "TariffTable.h"
 
@@ -27,13 +27,14 @@
 // calorific value and the Z-number are not padded: 11.1 becomes 11,1.
 const QStringList kOctober2025Row{u"2025-10-01"_s, u"11,245"_s, u"0,9634"_s,
                                   u"0,1189"_s,     u"156,00"_s, u"125,00"_s};
+// The text form of kApril2026; change both together.
+const QStringList kApril2026Row{u"2026-04-01"_s, u"11,1"_s, u"0,95"_s,
+                                u"0,10"_s,       u"0,00"_s, QString()};
 
 TEST(TariffTable, showsTheFiguresInTheLocalesFormat)
 {
     EXPECT_EQ(TariffTable(kComma).rows({kOctober2025, kApril2026}),
-              (QList<QStringList>{
-                  kOctober2025Row,
-                  {u"2026-04-01"_s, u"11,1"_s, u"0,95"_s, u"0,10"_s, u"0,00"_s, QString()}}));
+              (QList<QStringList>{kOctober2025Row, kApril2026Row}));
     EXPECT_EQ(TariffTable(FormatSettings{u'.'}).rows({kOctober2025}).front()[1], u"11.245"_s);
 }
 
@@ -48,6 +49,44 @@
     // alternative.
     ASSERT_TRUE(std::holds_alternative<std::vector<Tariff>>(read));
     EXPECT_EQ(std::get<std::vector<Tariff>>(read), (std::vector<Tariff>{kOctober2025, kApril2026}));
+}
+
+void expectProblem(const QList<QStringList> &rows, const TariffTable::Problem &expected)
+{
+    // The expected message names the row and the column, which tells the failing table.
+    SCOPED_TRACE(expected.message.toStdString());
+    const auto read = TariffTable(kComma).tariffs(rows);
+    ASSERT_TRUE(std::holds_alternative<TariffTable::Problem>(read));
+    EXPECT_EQ(std::get<TariffTable::Problem>(read), expected);
+}
+
+// With a duplicate date the later row is reported and the message names the earlier one.
+TEST(TariffTable, reportsTheLaterOfTwoRowsWithTheSameDate)
+{
+    expectProblem({kOctober2025Row, kOctober2025Row},
+                  {1, 0, u"Row 2, Valid from: row 1 holds a tariff from the same date"_s});
+
+    // Shares only the date with the October row.
+    QStringList twin = kApril2026Row;
+    twin[0] = kOctober2025Row[0];
+    // The two rows need not be neighbours, and the earlier one need not be at the top.
+    expectProblem({kOctober2025Row, kApril2026Row, twin},
+                  {2, 0, u"Row 3, Valid from: row 1 holds a tariff from the same date"_s});
+    expectProblem({kApril2026Row, kOctober2025Row, twin},
+                  {2, 0, u"Row 3, Valid from: row 2 holds a tariff from the same date"_s});
+}
+
+TEST(TariffTable, reportsTheUpperOfTwoFaultyRows)
+{
+    // The lower row has the older date and its fault is further left, but neither counts.
+    QStringList upper = kApril2026Row;
+    upper[5] = u"125 \u20ac"_s;
+    QStringList lower = kOctober2025Row;
+    lower[3] = u"0.1189"_s;
+    expectProblem(
+        {upper, lower},
+        {0, 5,
+         u"Row 1, Advance payment per month: '125 \u20ac' is not a number such as 0,1189"_s});
 }
 
 struct ProblemCase
@@ -67,23 +106,20 @@
 TEST_P(TariffTableProblem, namesTheRowAndTheColumn)
 {
     const ProblemCase &c = GetParam();
-    QStringList second = kOctober2025Row;
-    // The new date keeps the two rows from clashing. It must be set before the tested cell,
-    // because a case for column 0 replaces it again.
-    second[0] = u"2026-04-01"_s;
-    second[c.column] = c.text;
-    const auto read = TariffTable(kComma).tariffs({kOctober2025Row, second});
-    ASSERT_TRUE(std::holds_alternative<TariffTable::Problem>(read));
-    // The row is 1 in the struct, counted from 0, but 2 in the message, counted from 1 for the
-    // user.
-    EXPECT_EQ(std::get<TariffTable::Problem>(read),
-              (TariffTable::Problem{1, c.column, u"Row 2, "_s + c.message}));
+    // Each row is spoiled in turn while the other stays sound. The newer row comes first, so that
+    // a row's place in the table differs from its place by date.
+    for (int row = 0; row < 2; ++row) {
+        QList<QStringList> rows{kApril2026Row, kOctober2025Row};
+        rows[row][c.column] = c.text;
+        // The row is counted from 0 in the struct, but from 1 in the message, for the user.
+        expectProblem(rows, {row, c.column, u"Row %1, "_s.arg(row + 1) + c.message});
+    }
 }
 
-// 2026 is no leap year, so 29 February is refused although its form is right. With a duplicate
-// date the later row is reported and the message names the earlier one. Thousands separators are
-// not accepted, so 1.156,00 fails. The limits differ by column: calorific value and Z-number must
-// be above 0, while an advance payment may be left empty but not be negative.
+// Only texts that are wrong in whichever row they stand; a duplicate date has a test of its own.
+// 2026 is no leap year, so 29 February is refused although its form is right. Thousands
+// separators are not accepted, so 1.156,00 fails. The limits differ by column: calorific value
+// and Z-number must be above 0, while an advance payment may be left empty but not be negative.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TariffTableProblem,
     testing::Values(
@@ -91,8 +127,6 @@
                     u"Valid from: '2026-02-29' is not a date as yyyy-mm-dd"_s},
         ProblemCase{"dateInAnotherForm", 0, u"1.4.2026"_s,
                     u"Valid from: '1.4.2026' is not a date as yyyy-mm-dd"_s},
-        ProblemCase{"sameDateAsAnotherRow", 0, u"2025-10-01"_s,
-                    u"Valid from: row 1 holds a tariff from the same date"_s},
         ProblemCase{"emptyRequiredFigure", 4, u"  "_s,
                     u"Base price per year: a number is needed"_s},
         ProblemCase{"pointWhereTheLocaleHasAComma", 3, u"0.1189"_s,
